The facts and preview requests each spell out the same test that a file was picked and can still be read, with the same statuses and messages. Keep that rule in one place so the two cannot drift apart, with the page's answers unchanged.

Preview and the /api/facts handler both begin by taking path from the query and putting it through the same two tests. If state.grants.Granted(path) is false, they answer 403 with "That file was not picked." If IsRegularFile(path) is false, they answer 404 with "That is no longer a file that can be read." The conditions, their order, the status codes and the texts are all written out twice. A change to the wording or to the rule therefore has to be made in both handlers, and nothing in the code signals when one of them is missed.

I put the two tests in a helper, CheckReadable, directly above Preview. It sends the error itself and returns false, so each handler only has to return. Returning a status or a message would leave both callers to build the answer, which keeps part of the repetition. I also keep the path lookup out of the helper, because both handlers go on using path afterwards. The helper only reads the grants, and Granted is a const member, so it can take the state by const reference.

The order of the tests matters and stays as it is. A path that was never picked and does not exist gets 403 today, because the grant is tested first, and it still gets 403. A picked clip.mp4 that is deleted before the request gets 404 from both handlers, before and after. In Preview the fit is parsed after these tests, so an unpicked path sent with an unknown fit still gets 403 and not the 400 "Unknown fit." answer.

The comment in the facts handler about checking again on each request remains true, so it stays beside the call. A handler that needs only the grant should not use this helper, since it would gain a 404 answer. Tests should pin the status and message for an unpicked path and for a picked file since removed, on both routes, and should confirm that a readable picked file still passes.

@@ -256,11 +256,23 @@
   AnswerJson(res, 200, facts);
 }
 
+// Whether path was picked and is still a regular file; when not, the request is answered with
+// the reason and the handler has only to return.
+bool CheckReadable(const StudioState& state, const std::string& path, httplib::Response& res) {
+  if (!state.grants.Granted(path)) {
+    AnswerError(res, 403, "That file was not picked.");
+    return false;
+  }
+  if (!IsRegularFile(path)) {
+    AnswerError(res, 404, "That is no longer a file that can be read.");
+    return false;
+  }
+  return true;
+}
+
 void Preview(StudioState& state, const httplib::Request& req, httplib::Response& res) {
   const std::string path = req.get_param_value("path");
-  if (!state.grants.Granted(path)) return AnswerError(res, 403, "That file was not picked.");
-  if (!IsRegularFile(path))
-    return AnswerError(res, 404, "That is no longer a file that can be read.");
+  if (!CheckReadable(state, path, res)) return;
   ffmpeg::PictureOptions options;
   if (!PreviewOptions(req.get_param_value("fit"), options))
     return AnswerError(res, 400, "Unknown fit.");
@@ -335,9 +347,7 @@
   server.Get("/api/facts", [&state](const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.get_param_value("path");
     // The path comes from the query, so the grant and the file are checked again on each request.
-    if (!state.grants.Granted(path)) return AnswerError(res, 403, "That file was not picked.");
-    if (!IsRegularFile(path))
-      return AnswerError(res, 404, "That is no longer a file that can be read.");
+    if (!CheckReadable(state, path, res)) return;
     const std::string kind = req.get_param_value("kind");
     AnswerJson(res, 200, FactsForPage(state, path, kind.empty() ? "video" : kind));
   });
